On the dictation test screen the transcript card grows with its text without any limit. After a long dictation the card pushes the orb, the status and the error text down over the finished chip and the Continue button. The card should take no more than the room left above them, except that it keeps its minimum height on a very short screen. While the user speaks, the newest words should stay in view. Earlier words should be reachable with the mouse wheel, and a small position mark should show that there is more text. Transcripts that fit should look as they do today.

The card's `heightForWidth()` returns the larger of `kMinimumHeight` and the content plus two paddings, so it has a lower bound and no upper one. `OnboardingTestStep::layoutChildren()` then takes whatever height `m_top` reports and places the middle column below it. The bottom column is anchored to the foot of the screen, so the middle column is the part that gets squeezed.

The squeeze is hidden by `std::max<qreal>(24, bottomTop - topHeight - middleHeight)`. When the difference falls below 24, or even below zero, `free` is still 24 and the middle column starts 12 under the top one, regardless of where the bottom column begins. Nothing in that function reacts to the collision.

The figures in the existing comment make a good example. At a height of 640 with a bottom column of 100, `bottomTop` is 516, and the middle column is 180 high. A top column of 280 with the card at 140 leaves 140 for everything above the card. If the transcript grows to 200, the present card becomes 240 and the top column 380. The difference is then 516 - 380 - 180 = -44, `free` becomes 24, and the middle column runs from 392 to 572. That is 56 into the bottom column, where the Continue button sits.

With a limit, the same input gives 516 - 180 - 24 - 140 = 172 as the most the card may take. The top column becomes 312, `free` is exactly 24, and the middle column runs from 324 to 504, which leaves the intended 12 above 516. The transcript needs 240 including its padding, so 68 of it is out of view and has to be scrolled.

Only the step knows how much room there is, so the limit has to come from its layout and not from a constant in the card. This reverses the order: the bottom and middle columns are laid out first, and the top column last. The height above the card is the top column's height minus the card's own at the same width. That works because the card fills the column's width, and it keeps the header's size and the margins out of the calculation.

I consider shortening the text instead, by dropping words from its start until it fits. That would need neither an offset nor a clip, but every new word would move the starting point and rewrap all the lines, which is unpleasant to watch during live dictation. It would also make the earlier words unreachable. Moving the complete text under a clip keeps the wrapped lines steady as words are appended.

For the clip I let the card clip its children to its shape, and I define that shape as the layout box without the shadow. The card's own painting is not affected by that flag, so the shadow stays. The texts keep their left padding of 20, and with a corner radius of 24 the rounded outline is less than half a pixel below the top edge at that point. A plain rectangle is therefore enough. The transcript also remains a direct child of the card with its object name, which matters for anything that looks it up.

The offset is an `AnimatedValue`, like the placeholder's pulse. When the hidden height grows while the card is following, the offset eases to the new end in 0.2 seconds, so a new line slides in. I start that only when the target really differs, because the layout runs on every change the demo signals except that of the audio level. A transcript that fits has a range of 0 and a target of 0, so no animation starts and its text stays at the same corner as now.

Shrinking needs different treatment. A polished text can be shorter than the raw one, and a new dictation may start with an empty one. Easing back from an offset beyond the new end would show blank space in the meantime, so in that case the offset jumps straight to the end of the range. This rule also applies when the user has scrolled away, because an offset past the end is wrong in either state.

Following has to give way to the user. Turning the wheel upwards moves the text back by 60 per notch and stops the following, so words that arrive later do not pull the view away. In the example, one notch up from 68 gives 8, and one notch down again is clamped to 68, which resumes the following. A new listening session also resumes it, through a connection made before those to `refresh()`, so the first layout of that session already follows. When nothing is hidden, the card ignores the event.

Without a hint, a clipped text could look like a complete one, so the card draws a narrow bar near its right edge while part of the text is hidden. Fading the top lines would be an alternative, but the card is translucent glass, so there is no solid colour to paint over them, and an opacity effect would add work to every repaint. The bar must also be repainted when it disappears, because the card may keep its size at that moment. I therefore remember whether it was shown.

One detail in the layout deserves care. Once the card is at its limit, its size stays the same while its text grows. `OnboardingBlock` describes `layoutChildren()` as called after the size changed, so I do not want to rely on the column's layout reaching the texts. The step asks the card to place its texts directly after laying out the top column. If the layout has already done so, the second pass finds the same range and target and starts nothing new.

Very short screens remain a limit. The maximum is never allowed below `kMinimumHeight`, because a card of a few pixels would be useless, and the lower bound of 24 on `free` stays for that case. Showing the chip can make the bottom column taller. `markTestedIfDone()` probably lays the screen out again at that point, and the card then gives up the height that the chip takes.

A test should set a transcript far too long for the area and check that the middle column ends above the bottom one and that the end of the transcript rests 20 above the card's lower edge once the animation has finished. It should send a wheel event and check that later words leave the offset alone until the user returns to the end or a new dictation starts. A short transcript should still sit at 20 by 20 in a card of 140. It remains to be checked that the onboarding view passes wheel events on to its scene, which it probably does, as `QGraphicsView` does so by default.

@@ -17,9 +17,11 @@
 #include "ui/fonts.h"
 
 #include <QCoreApplication>
+#include <QGraphicsSceneWheelEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
 
 namespace zelm {
 
@@ -67,7 +69,9 @@
     OnboardingOrb* m_orb;
 };
 
-// The transcript on a glass card at least 140 high, or a placeholder while it is empty.
+// The transcript on a glass card at least 140 high, or a placeholder while it is empty. A
+// transcript too long for the maximum height scrolls: the card follows the newest words until the
+// wheel moves it back to earlier ones, and a bar at its side shows the place in the text.
 class TranscriptCard : public OnboardingBlock {
 public:
     static constexpr qreal kPadding = 20;
@@ -75,6 +79,10 @@
     // Both the strength of the placeholder's colour at rest and the divisor that turns a pulse
     // value into item opacity.
     static constexpr qreal kRestingOpacity = 0.8;
+    // How far one notch of the wheel moves the transcript, about three lines.
+    static constexpr qreal kWheelStep = 60;
+    static constexpr qreal kBarWidth = 3;
+    static constexpr qreal kMinimumBarLength = 24;
 
     TranscriptCard(Animator& animator, QGraphicsItem* parent = nullptr)
         : OnboardingBlock(parent)
@@ -85,7 +93,10 @@
         // frame would lay out and draw the text anew each time.
         , m_pulse(animator, kRestingOpacity,
                   [this](double o) { m_placeholder->setOpacity(std::clamp(o / kRestingOpacity, 0.0, 1.0)); })
-    {
+        , m_scroll(animator, 0, [this](double) { placeTranscript(); })
+    {
+        // Cuts a scrolled transcript at the card's edge; see shape().
+        setFlag(QGraphicsItem::ItemClipsChildrenToShape);
         m_placeholder->setObjectName(QStringLiteral("placeholder"));
         m_transcript->setObjectName(QStringLiteral("transcript"));
         // The colour carries 0.8 and the item's opacity the rest. At the low end of the pulse the
@@ -95,6 +106,31 @@
 
     OnboardingText* placeholder() const { return m_placeholder; }
     OnboardingText* transcript() const { return m_transcript; }
+
+    // The most the card may take, though never less than its minimum. The owner lays the card out
+    // again afterwards.
+    void setMaximumHeight(qreal height) { m_maximumHeight = std::max(kMinimumHeight, height); }
+    // Keeps the newest words in view again, after the wheel may have moved away from them.
+    void followLatest() { m_following = true; }
+
+    // Lays both texts out in the card's present size and brings the scroll offset up to date. The
+    // owner calls it when the transcript may have grown while the card kept its size.
+    void placeTexts()
+    {
+        const qreal inner = std::max<qreal>(0, size().width() - 2 * kPadding);
+        m_placeholder->layout(inner);
+        m_placeholder->setPos(kPadding, kPadding);
+        m_transcript->layout(inner);
+
+        const qreal range = scrollRange();
+        // A shorter text must not leave the card scrolled past its end, so that jumps; new words
+        // slide in. The target is compared because this runs at every change in the demo.
+        if (m_scroll.value() > range)
+            m_scroll.set(range);
+        else if (m_following && m_scroll.target() != range)
+            m_scroll.easeTo(range, 0.2, Easing::easeInOut);
+        placeTranscript();
+    }
 
     // The placeholder breathes between 0.8 and 0.45 while `pulsing`.
     void setPulsing(bool pulsing)
@@ -118,32 +154,86 @@
         // gives 170.
         const qreal content = std::max(m_placeholder->isVisible() ? m_placeholder->heightForWidth(inner) : 0,
                                        m_transcript->heightForWidth(inner));
-        return std::max(kMinimumHeight, content + 2 * kPadding);
+        // What exceeds the maximum is reached by scrolling.
+        return std::clamp(content + 2 * kPadding, kMinimumHeight, m_maximumHeight);
+    }
+    // The layout box without the shadow. It clips the texts and takes the wheel. The texts are
+    // inset by 20, where the rounded corners have all but reached the edge, so a rectangle will do.
+    QPainterPath shape() const override
+    {
+        QPainterPath path;
+        path.addRect(QRectF(QPointF(0, 0), size()));
+        return path;
     }
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
     {
         paintOnboardingGlassCard(*painter, QRectF(QPointF(0, 0), size()), 24, isDark());
+        const qreal range = scrollRange();
+        if (range <= 0)
+            return;
+        // The bar is to its track what the card is to the whole text.
+        const QRectF track = barTrack();
+        const qreal length = std::max(kMinimumBarLength, track.height() * size().height() / (size().height() + range));
+        const qreal top = track.top() + (track.height() - length) * m_scroll.value() / range;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(OnboardingPalette::inkSecondary().withOpacity(0.5).resolved(isDark()));
+        painter->drawRoundedRect(QRectF(track.left(), top, kBarWidth, length), kBarWidth / 2, kBarWidth / 2);
+        painter->restore();
     }
 
 protected:
-    void layoutChildren() override
-    {
-        const qreal inner = std::max<qreal>(0, size().width() - 2 * kPadding);
-        // Both texts start at the same corner, as the placeholder is hidden once there is a
-        // transcript.
-        for (OnboardingText* text : {m_placeholder, m_transcript}) {
-            text->layout(inner);
-            text->setPos(kPadding, kPadding);
+    void layoutChildren() override { placeTexts(); }
+    void wheelEvent(QGraphicsSceneWheelEvent* event) override
+    {
+        const qreal range = scrollRange();
+        if (range <= 0 || event->orientation() != Qt::Vertical) {
+            event->ignore();
+            return;
         }
+        // A notch is 120, positive when turned away from the user, towards the earlier words.
+        const qreal offset = std::clamp<qreal>(m_scroll.value() - event->delta() / 120.0 * kWheelStep, 0, range);
+        // Words that arrive later leave the view alone until the user is back at the end.
+        m_following = offset >= range;
+        m_scroll.set(offset);
+        event->accept();
     }
     QMarginsF overhang() const override { return roundedShadowMargins(16, QPointF(0, 8)); }
 
 private:
+    // How much of the transcript does not fit; less than a pixel is rounding and counts as none.
+    qreal scrollRange() const
+    {
+        const qreal excess = m_transcript->size().height() + 2 * kPadding - size().height();
+        return excess < 1 ? 0 : excess;
+    }
+    QRectF barTrack() const
+    {
+        return QRectF(size().width() - 10, kPadding, kBarWidth, size().height() - 2 * kPadding);
+    }
+    // Both texts start at the same corner, as the placeholder is hidden once there is a
+    // transcript; only the transcript is moved up by the scroll offset.
+    void placeTranscript()
+    {
+        m_transcript->setPos(kPadding, kPadding - m_scroll.value());
+        // Also repainted when the bar goes away, since the card may keep its size then.
+        const bool barShown = scrollRange() > 0;
+        if (barShown || m_barShown)
+            redraw(barTrack().adjusted(-1, -1, 1, 1));
+        m_barShown = barShown;
+    }
+
     OnboardingText* m_placeholder;
     OnboardingText* m_transcript;
     // Declared after m_placeholder, which its callback uses.
     AnimatedValue m_pulse;
     bool m_pulsing = false;
+    qreal m_maximumHeight = std::numeric_limits<qreal>::max();
+    bool m_following = true;
+    bool m_barShown = false;
+    // Declared after m_transcript and m_barShown, which its callback uses.
+    AnimatedValue m_scroll;
 };
 
 OnboardingTestStep::OnboardingTestStep(OnboardingScene& scene, const OnboardingServices& services, Action onContinue,
@@ -195,6 +285,12 @@
 
     connect(m_demo, &OnboardingDictationDemo::audioLevelChanged, this,
             [this] { m_orb->setAudioLevel(m_demo->audioLevel()); });
+    // A new dictation is followed from its first word, even if the last one was scrolled back.
+    // Connected before refresh(), whose layout then already follows.
+    connect(m_demo, &OnboardingDictationDemo::listeningChanged, this, [this] {
+        if (m_demo->isListening())
+            m_card->followLatest();
+    });
     // refresh() reads everything from the demo and needs no argument, so one slot serves all these
     // signals. The braced list needs a single pointer type: a signal added here must have the same
     // signature.
@@ -288,16 +384,24 @@
 void OnboardingTestStep::layoutChildren()
 {
     const qreal width = std::max<qreal>(0, size().width() - 56);
-    const qreal topHeight = m_top->layout(width);
-    m_top->setPos(28, 0);
+    // Two flexible spaces of at least 12 share what is left around the orb.
+    constexpr qreal kMinimumFree = 24;
     const qreal bottomHeight = m_bottom->layout(width);
     // At a height of 640 a bottom column of 100 starts at 640 - 24 - 100 = 516. With a top of 280
     // and a middle of 180 that leaves 56 free, so the middle starts at 280 + 28 = 308.
     const qreal bottomTop = size().height() - 24 - bottomHeight;
     m_bottom->setPos(28, bottomTop);
     const qreal middleHeight = m_middle->layout(width);
-    // Two flexible spaces of at least 12 share what is left around the orb.
-    const qreal free = std::max<qreal>(24, bottomTop - topHeight - middleHeight);
+    // The top column comes last, as its card may only take what the others leave. If 140 of the
+    // 280 lie above the card, it may grow to 516 - 180 - 24 - 140 = 172.
+    const qreal aboveCard = m_top->heightForWidth(width) - m_card->heightForWidth(width);
+    m_card->setMaximumHeight(bottomTop - middleHeight - kMinimumFree - aboveCard);
+    const qreal topHeight = m_top->layout(width);
+    m_top->setPos(28, 0);
+    // A card at its maximum keeps its size while the transcript grows, so its texts are placed
+    // explicitly.
+    m_card->placeTexts();
+    const qreal free = std::max(kMinimumFree, bottomTop - topHeight - middleHeight);
     m_middle->setPos(28, topHeight + free / 2);
 }
 
